When a chosen folder holds recordings that are not plain, the window asks whether to pack them converted or as they are. The question says what happens to those recordings under each answer, but not whether the listed recordings would fit in the archive. A user can therefore pick an answer that cannot work and learn it only when packing. When the recordings' headers show that an answer would overfill the archive, the question should say so, with the sizes, and for conversion also a rate at which they would fit. When both answers fit, the question should read as it does today.

ConversionQuestion builds the text of a Yes or No box. It lists the recordings that are not plain in groups, then asks whether to pack the folder converted or as it is. Its inputs are the fates, the number of listed recordings and the rate. None of these carries a size, so the text cannot tell the user that an answer asks for more room than the archive has.

That matters because the two answers differ widely in size. Conversion gives one byte per sample at the device's rate, while the recordings taken as they are keep their own sample width, channels and rate. The user is choosing between the two at this moment, so this is where the information helps. A refusal while packing probably comes only after a gain and a file name have been chosen, which is late to discover that the other answer was the workable one.

Take three 16-bit mono recordings at 44100 Hz, each 20 seconds long. As they are, each holds 1,764,000 bytes of samples, 5,292,000 in all, while kMaxSampleData is 4,192,240. Converted at 8000 Hz they take 160,000 bytes each, 480,000 in all. The present text says only that as they are they sound wrong. The new text adds a paragraph saying that as they are they take at least 5292000 bytes and the archive holds 4192240, so the pack stops and writes nothing. The user can see that No is not available in practice.

Now take sixty 16-bit mono recordings at 8000 Hz, each 10 seconds long. Converted they take 4,800,000 bytes, and as they are 9,600,000, so neither answer fits. The present box offers both without comment. The new one has a paragraph for each, and the first also says that together they would fit at 6000 Hz, where they take 3,600,000 bytes. The question already quotes the pack command with --rate, so the user has a way to apply that number.

For the converted size I use prepare::Budget, which already decides whether a number of sample bytes fits and which rate would be low enough. Calling its Problem() would be shorter still, but I want both answers described in the same wording, and Budget knows nothing about the second one. I therefore take Fits() and HighestFittingRate() from it and write the sentence here. A result of 0 from HighestFittingRate() means that no rate helps, and then the sentence about a rate is left out.

The totals have to cover every listed recording and not only those in the fates. Plain recordings take up room too, and a folder of mostly plain recordings with one stereo file raises the same question. That is why RoomFor goes over items and not over found. The extra cost is a few header reads per file, and it arises only when the question is going to be asked, since AskForConversion returns earlier when found is empty.

For the size as they are, the file size minus the header would be simpler, but it overcounts any chunk that follows the samples and could claim an overflow that does not happen. The pack goes by the data size in the 44-byte header, so BytesAsTheyAre reads that header and takes WavDataSize from it. A damaged header could name an enormous size, so I ask PackRefusal first. A recording it refuses counts as 0 bytes, because the pack stops there for a different reason.

The conversion has the same hazard with a recording that is cut short: its header promises more sound than the file holds. BytesConverted asks ReadRefusal before it trusts the length from ReadFormat, and counts a refused recording as 0. A header that gives no length also contributes 0, because its seconds field is 0 until the recording is converted. Both totals can therefore be too low, which is why the text says "at least". A folder can still be refused without this notice, but the notice does not rest on a length that the file cannot back.

The folder search returns entries of every kind, including directories and pipes. Opening a pipe just to read a header could block the window, so RoomFor skips anything that is not a regular file. It uses the overload with an error_code, so an entry that vanishes in the meantime is skipped too and does not cost the user the question.

One limit remains in the suggested rate. It concerns the sum of the recordings, while a single very long recording can still break the limit for one recording at that rate. I word the sentence as "Together they would fit at" for that reason. Checking each recording against candidate rates would repeat work that belongs to the preparation library, and the suggestion is already useful without it.

The rate reaches ConversionQuestion inside the RoomNeeded value instead of as a separate argument. The estimate and the quoted command then use one number, which AskForConversion still takes from the options it stores on Yes. RoomText returns an empty string when both sizes fit, so in that case the question is the same, character for character. The box also keeps its title and the meaning of its two buttons.

Tests can drive this through Button1Click with a fake error display that keeps the question. They should pin the exact present text for a small folder, the paragraph for No alone in the first example, and both paragraphs with 6000 Hz in the second. The boundary deserves a case as well: recordings that take exactly 4,192,240 bytes fit and add nothing, and one byte more adds the paragraph. A recording whose header claims more data than the file holds should not trigger the notice, and a large plain recording beside a small one that is not plain should count towards both totals.

@@ -3,9 +3,14 @@
  * dialogs, error display and player it was given. Choosing a folder fills the list, stores the
  * count in bank_ and settles whether conversion_ is set. Saving and playing both follow that
  * answer, so a double-click plays a recording the way the archive would take it. Every handler
- * body runs inside ShowingFailure, which shows exceptions and lets none out.
+ * body runs inside ShowingFailure, which shows exceptions and lets none out. The question about the
+ * conversion also says when the headers show that an answer would overfill the archive.
  */
 #include "form_steps.h"
+
+#include <array>
+#include <fstream>
+#include <system_error>
 
 #include "tamberlo/check.h"
 #include "tamberlo/errors.h"
@@ -55,6 +60,13 @@
   const NotPlainRecording* recording;
   bool converts;   // the preparation reads it
   bool packsAsIs;  // the pack takes it byte for byte
+};
+
+// The sample bytes all listed recordings need in the archive under each answer, as far as their
+// headers tell. Recordings that the pack stops at anyway count as 0, so both are lower bounds.
+struct RoomNeeded {
+  prepare::Budget converted;
+  std::uint64_t asTheyAre = 0;
 };
 
 // The table below has a row for each of the four pairs of flags, so every fate belongs to exactly
@@ -99,9 +111,61 @@
   return fates;
 }
 
-// Why recordings are not plain, what each answer does with them, and the
-// question: converted (Yes) or as they are (No).
-std::string ConversionQuestion(std::span<const Fate> fates, std::size_t listed, std::uint32_t rate) {
+// The length comes from the header. A file cut short promises more than it holds, so a recording
+// the preparation refuses is not counted.
+std::uint64_t BytesConverted(const std::filesystem::path& file, std::uint32_t rate) {
+  if (!prepare::ReadRefusal(file).empty()) return 0;
+  return prepare::PreparedLength(prepare::ReadFormat(file), rate);
+}
+
+// The pack goes by the data size in the header, not by the file's size, which may include chunks
+// after the samples.
+std::uint64_t BytesAsTheyAre(const std::filesystem::path& file) {
+  std::error_code failed;
+  const std::uint64_t fileSize = std::filesystem::file_size(file, failed);
+  std::array<std::uint8_t, kWavHeaderSize> header{};
+  std::ifstream stream(file, std::ios::binary);
+  if (failed || !stream.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
+    return 0;
+  }
+  return PackRefusal(header, fileSize, DisplayText(file.filename())).empty() ? WavDataSize(header) : 0;
+}
+
+RoomNeeded RoomFor(const std::filesystem::path& folder, const RecordingNames& items, std::uint32_t rate) {
+  RoomNeeded room;
+  room.converted.rate = rate;
+  for (const auto& name : items) {
+    const std::filesystem::path file = folder / name;
+    // The list may hold entries of any kind, and opening a pipe could block the window.
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) continue;
+    room.converted.sampleBytes += BytesConverted(file, rate);
+    room.asTheyAre += BytesAsTheyAre(file);
+  }
+  return room;
+}
+
+// One paragraph for each answer that overfills the archive; empty when both fit.
+std::string RoomText(const RoomNeeded& room) {
+  const auto tooLarge = [](const std::string& answer, std::uint64_t bytes) {
+    return "\n\n" + answer + ", the listed recordings take at least " + std::to_string(bytes) +
+           " bytes and the archive holds " + std::to_string(kMaxSampleData) +
+           ": the pack stops and writes nothing.";
+  };
+  std::string text;
+  if (!room.converted.Fits()) {
+    text += tooLarge("Converted", room.converted.sampleBytes);
+    // 0 means that they fit at no rate allowed.
+    const std::uint32_t fitting = room.converted.HighestFittingRate();
+    if (fitting != 0) text += " Together they would fit at " + std::to_string(fitting) + " Hz.";
+  }
+  if (room.asTheyAre > kMaxSampleData) text += tooLarge("As they are", room.asTheyAre);
+  return text;
+}
+
+// Why recordings are not plain, what each answer does with them, which
+// answer lacks the room, and the question: converted (Yes) or as they are (No).
+std::string ConversionQuestion(std::span<const Fate> fates, std::size_t listed, const RoomNeeded& room) {
   std::string text = std::to_string(fates.size()) + " of the " + std::to_string(listed) + " listed recordings " +
                      (fates.size() == 1 ? "is" : "are") + " not plain 8-bit mono PCM WAV, the device's format.";
   // Counts names over all groups, so the limit holds for the whole box. With a limit of 10, a
@@ -121,8 +185,8 @@
     }
     if (shown < members.size()) text += "\nand " + std::to_string(members.size() - shown) + " more";
   }
-  const std::string rateText = std::to_string(rate);
-  return text + "\n\nPack the listed recordings converted into the device's format (Yes), as \"" +
+  const std::string rateText = std::to_string(room.converted.rate);
+  return text + RoomText(room) + "\n\nPack the listed recordings converted into the device's format (Yes), as \"" +
          std::string(kCommandLineName) + " pack " + "FOLDER --rate " + rateText + "\" packs them, 8-bit mono at " +
          rateText + " Hz, or as they are (No)? Either way the files themselves stay as they are.";
 }
@@ -254,8 +318,9 @@
   const prepare::Options conversion;
   const std::vector<Fate> fates = FatesOf(folder, found);
   // The rate named in the question is the one in the options stored on Yes, so the text and the
-  // later pack agree.
-  if (errors_.AskWarning(kProductName, ConversionQuestion(fates, items.size(), conversion.rate))) {
+  // later pack agree. The room is that of all listed recordings, the plain ones included.
+  const RoomNeeded room = RoomFor(folder, items, conversion.rate);
+  if (errors_.AskWarning(kProductName, ConversionQuestion(fates, items.size(), room))) {
     conversion_ = conversion;
   }
 }
